Heap windows cannot overlap today. All windows share one pair of totals and one on/off switch, so opening a second window zeroes what the first has counted, and destroying either one stops counting for both. That makes it impossible to measure one phase inside a larger measurement.

Each open window should report its own held and peak bytes, starting from zero when it opens, whatever other windows open or close meanwhile. Figures for a single window must stay as they are. A small fixed limit on simultaneous windows is acceptable, provided that exceeding it ends the program with a clear message.

The state behind `HeapWindow` is three globals: `gCounting`, `gHeld` and `gPeak`. The constructor stores zero into both totals and turns `gCounting` on, the destructor turns it off, and `held()` and `peak()` read the globals. Nothing records which window a total belongs to, so two windows alive at once are two views of the same numbers. The comment at the top of the file admits part of this when it says that any window's destructor stops counting for all of them.

A small case shows both faults. On a 64-bit build a block with 24 usable bytes counts as 32. Suppose an outer window opens and one such block is allocated, so `gHeld` is 32. An inner window then opens and both totals go back to zero. A second block brings `gHeld` to 32, and both windows report 32, although the outer one should report 64. When the inner window is destroyed, `gCounting` becomes false, so a third block is ignored. The outer window ends with held 32 and peak 32, where 96 is correct for both.

Frees go wrong in the same way. If the first block is released while the inner window is open, the shared total drops from 0 to -32. That is right for the inner window, because the class documents that blocks allocated before a window count negative when they are freed in it. It is wrong for the outer window, which saw the allocation as well and should be back at zero. A single number cannot serve both, so the totals have to belong to the window.

The natural home for them would be members of `HeapWindow`, but the class declares none, and I want to keep its declaration as it is. The file can hold the totals itself instead and find them by the window's address. Two live objects of the same class have different addresses, so `this` is a reliable key for as long as the window exists. I therefore introduce a `Slot` with an `owner` pointer, a `held` total and a `peak`, where a null `owner` marks a free slot.

A cheaper idea is to save the totals when an inner window opens and merge them back when it closes. That relies on windows closing in strict reverse order, and reading the outer window while the inner one is open would need the two sets combined on the fly, with the peak being the awkward part. With a slot per window, every total is directly readable at any time, and the order of closing does not matter.

The slots live in a fixed array of eight, `gSlots`. A growing container would allocate from inside the allocator. A linked list of nodes would also need care when a node is released while another thread is walking the list in `malloc` or `free`. A fixed array avoids both problems, and its initial state is all constants, which matters because `malloc` can run before dynamic initialisation. Eight is generous for nested measurements.

`Gained` and `Lost` keep their signatures, so their callers need no attention. `Gained` computes the footprint once and passes it to a new helper, `Raise`, for each slot that has an owner. `Raise` contains the same fetch-add and compare-exchange loop that `Gained` has now, only applied to one slot. `Lost` subtracts the size from each owned slot and leaves the peaks alone, as it does at present.

The quick check in `Counting()` is worth preserving, because most allocations in the process probably happen with no window open. A boolean is no longer enough, since one window closing must not switch counting off for the rest. I replace it with `gOpen`, the number of open windows, and test it against zero under the same branch hint. With a window open, each allocation or free also scans eight slots, a cost I accept for a tool that reports bytes.

In the constructor the order of the stores matters. It takes a free slot, zeroes both totals, publishes `owner` with release ordering and only then raises `gOpen`. `Gained` and `Lost` load `owner` with acquire ordering, so a thread that sees the new owner also sees the zeroed totals. The destructor clears `owner` first and then lowers `gOpen`, so the slot can be reused and the other windows carry on.

Allocations from any thread are counted today, and that continues for each open window. Opening and closing is different: choosing a free slot and claiming it are separate steps, so two threads constructing windows at the same moment could choose the same one. The class is documented for use on one thread, so I do not add a lock, but I state the assumption next to the lookup. The same documentation also says one window at a time. That wording becomes stricter than necessary, though still safe to follow, and it can be relaxed separately.

A ninth simultaneous window has nowhere to put its totals. Returning quietly with wrong figures would bring back the very problem I am solving, so `SlotOf` writes a message to `stderr` and calls `std::terminate()`. The same function serves both lookups: given null it finds a free slot, and given `this` it finds the window's own. The second lookup cannot fail for a live window, because the constructor has already stored its address.

For the first example the new code gives the outer window 32 after the first block and 64 after the second, while the inner one reads 32. After the inner window closes and the third block arrives, the outer window reads held 96 and peak 96. In the variant where the first block is freed while only it has been allocated, the outer window reads held 0 and peak 32, and the inner one reads held -32 and peak 0. A program that uses one window, such as the memory benchmark that reads `held()` and then `peak()`, goes through the same arithmetic and gets the same figures.

Tests should pin down both sequences, comparing against `malloc_usable_size` plus `sizeof(std::size_t)` rather than literal sizes, because usable sizes depend on the allocator. They should also destroy the outer window before the inner one, and open windows in succession more than eight times to show that slots are reused. A lone window must still start from zero after an earlier one has closed. The limit itself needs a child process, since the ninth window ends the program.

@@ -2,8 +2,9 @@
  * Counts heap use by replacing the C allocation functions with versions that forward to glibc's
  * internal __libc_ entry points. While counting is on, each block adds its usable size plus one
  * size_t when it is allocated and subtracts the same when it is freed. A running maximum tracks
- * the peak. HeapWindow turns counting on after zeroing both totals, and its destructor turns it
- * off. Because the totals are global, any window's destructor stops counting for all of them.
+ * the peak. Every open HeapWindow has totals of its own, which start at zero when it is opened and
+ * take in each allocation and free until it is destroyed. Windows may overlap or nest: opening or
+ * closing one leaves the totals of the others alone. Counting is on while any window is open.
  */
 #include "HeapCounter.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 // glibc's own allocator, which the replacements below forward to.
 extern "C" {
@@ -24,27 +27,59 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<long long> gHeld{0};
-std::atomic<long long> gPeak{0};
+// The totals of one window. The owner is null while the slot is free.
+struct Slot {
+  std::atomic<const zubench::HeapWindow*> owner{nullptr};
+  std::atomic<long long> held{0};
+  std::atomic<long long> peak{0};
+};
+
+// HeapWindow has no members, so its totals live here and are found by its address. The table has a
+// fixed size because growing it would allocate from inside the allocator.
+constexpr std::size_t kMaxWindows = 8;
+Slot gSlots[kMaxWindows];
+
+// The number of open windows.
+std::atomic<int> gOpen{0};
 
 // A block with 24 usable bytes counts as 32 on a 64-bit build.
 long long Footprint(void* block) { return static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t)); }
 
 // When compare_exchange_weak fails it reloads peak, so the loop ends once peak is at least held.
 // It also survives spurious failures.
-void Gained(void* block) {
-  const long long bytes = Footprint(block);
-  const long long held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  long long peak = gPeak.load(std::memory_order_relaxed);
-  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+void Raise(Slot& slot, long long bytes) {
+  const long long held = slot.held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = slot.peak.load(std::memory_order_relaxed);
+  while (held > peak && !slot.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
 }
 
-void Lost(long long bytes) { gHeld.fetch_sub(bytes, std::memory_order_relaxed); }
+// A block counts in every open window, whichever thread allocates or frees it.
+void Gained(void* block) {
+  const long long bytes = Footprint(block);
+  for (Slot& slot : gSlots) {
+    if (slot.owner.load(std::memory_order_acquire) != nullptr) Raise(slot, bytes);
+  }
+}
+
+void Lost(long long bytes) {
+  for (Slot& slot : gSlots) {
+    if (slot.owner.load(std::memory_order_acquire) != nullptr) slot.held.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+}
 
 // Counting is usually off, and the branch hint reflects that.
-bool Counting() { return __builtin_expect(gCounting.load(std::memory_order_relaxed), false); }
+bool Counting() { return __builtin_expect(gOpen.load(std::memory_order_relaxed) != 0, false); }
+
+// Finds the slot of an open window, or a free slot when owner is null. Only the search for a free
+// slot can fail. Windows are opened and closed on one thread, so claiming a slot needs no lock.
+Slot& SlotOf(const zubench::HeapWindow* owner) {
+  for (Slot& slot : gSlots) {
+    if (slot.owner.load(std::memory_order_relaxed) == owner) return slot;
+  }
+  std::fputs("HeapWindow: too many windows open at once\n", stderr);
+  std::terminate();
+}
 
 }  // namespace
 
@@ -106,18 +141,23 @@
 
 namespace zubench {
 
-// The totals are reset before counting starts, so a window sees only allocations made while it is
-// alive.
+// The totals are reset before the slot gets its owner, so a window sees only allocations made while
+// it is alive.
 HeapWindow::HeapWindow() {
-  gHeld.store(0, std::memory_order_relaxed);
-  gPeak.store(0, std::memory_order_relaxed);
-  gCounting.store(true, std::memory_order_seq_cst);
+  Slot& slot = SlotOf(nullptr);
+  slot.held.store(0, std::memory_order_relaxed);
+  slot.peak.store(0, std::memory_order_relaxed);
+  slot.owner.store(this, std::memory_order_release);
+  gOpen.fetch_add(1, std::memory_order_seq_cst);
 }
 
-HeapWindow::~HeapWindow() { gCounting.store(false, std::memory_order_seq_cst); }
+HeapWindow::~HeapWindow() {
+  SlotOf(this).owner.store(nullptr, std::memory_order_release);
+  gOpen.fetch_sub(1, std::memory_order_seq_cst);
+}
 
-long long HeapWindow::held() const { return gHeld.load(std::memory_order_relaxed); }
+long long HeapWindow::held() const { return SlotOf(this).held.load(std::memory_order_relaxed); }
 
-long long HeapWindow::peak() const { return gPeak.load(std::memory_order_relaxed); }
+long long HeapWindow::peak() const { return SlotOf(this).peak.load(std::memory_order_relaxed); }
 
 }  // namespace zubench
